The tests for the caller lookup cover the key built from the caller's name, but not what is later read from the user record. The "From" text and the "Total Calls" number go into the bulletin, so a wrong byte order or a wrong end of text would be printed without a test failing. Padding a text with blanks to a width has no direct test either. Please cover both fields, including the all-zero record left when a caller is not found, and cover padding for texts shorter than, equal to and longer than the width.

The opening comment of this test file names two subjects: the user_index key formed from the caller's name, and the trimming of the configuration texts. The using declarations fit that, since they bring in only build_name_key and name_key. The header app/caller_lookup.h offers more than this. It also declares pad_with_blanks, caller_from and caller_calls, and the last two read from the global user_record.

These functions deserve checks because their contracts are precise and easy to break. The calls field is an int32 at offset 108, least significant byte first. The "From" text starts at offset 310 and runs up to a NUL or the record's end. The header also says that look_up_caller leaves user_record all zero when the caller is not found, so both functions have to give something sensible for such a record.

I want to test the two readers directly rather than through look_up_caller. That function takes an Engine and would need a user file set on disk, which is a lot of machinery for a question about a few bytes. Because user_record is an extern buffer, a test can write the bytes itself and call the reader. This is the same approach the key tests take with name_key, which is also a global buffer.

The global buffer does need care, because anything one test writes is still there for the next. I use a small fixture, UserRecordTest, that clears the whole buffer in SetUp, so each test starts from a known state in whatever order the tests run. It clears the buffer in TearDown as well, so that other tests in the same program do not find these bytes. The buffer is 65535 bytes long, so clearing it twice per test costs next to nothing.

For the number of calls, the bytes have to be chosen so that mistakes show. Take 0x78, 0x56, 0x34, 0x12 from offset 108 on. Today no check here looks at them, so a caller_calls that assembled them in the opposite order and returned 0x78563412 would go unnoticed. With the new test the expected value is 0x12345678, and the reversed result fails. I also put 0x7f directly before and after the field. A read that starts one byte early would then give 0x3456787f, and one that starts a byte late would give 0x7f123456, so an offset error fails too.

The field is declared as int32_t, so I also pin its sign. The bytes 0xfe, 0xff, 0xff, 0xff must give -2. A negative count of calls is not a sensible value for a real caller, but the check catches a reader that widens or masks the bytes in a way that loses the sign.

The "From" text has two ways to end, and each needs its own test. For the NUL, I store the text "DES MOINES, IA" with a Q immediately before it and another Q immediately after its NUL. The expected result is the text alone. A start that is one byte too early picks up the first Q, and a reader that runs past the NUL picks up the second one.

For the record's end, I fill the field completely. The user record is 414 bytes long and the field starts at 310, so there is room for 104 characters. I write 104 F's and then a Q at offset 414, which lies outside the record but inside the larger buffer. The result must be exactly the 104 F's. Without that Q the cleared buffer would supply a NUL at offset 414, and a reader bounded by the buffer size instead of kUserRecordSize would pass by accident. I compute the room from the two constants, so that the test follows the header.

The all-zero record gets a test of its own, with 0 calls and an empty text expected. It is the state the bulletin meets for an unknown caller, so it is worth a name in the test output.

For pad_with_blanks I follow the pattern of the trim tests: a struct of cases, a parameterised test and a label per case. The function changes its argument and returns a reference, so the test works on a copy and checks both the returned value and the string passed in. For example, "IOWA" at width 8 must become "IOWA" followed by four blanks, while "IOWA CITY" at width 4 must come back whole. The second case matters most, because a plain resize to the width would cut it to "IOWA", and today nothing in this file would notice.

The remaining padding cases are the boundaries: a text already at the width, an empty text, a width of zero, and a text that already ends in blanks. In the last one, "IOWA" with two blanks at width 8 gains only two more, because the width counts the blanks that are already there.

Writing bytes into user_record happens in several tests, so I add one helper, put_bytes, that takes an offset and a std::string. A std::string carries its own length, which lets the NUL in the middle of the "From" data be copied like any other byte. The file then uses size_t and fixed-width values more directly, so I include cstddef and cstdint by name. The opening comment also has to mention padding and the user record, otherwise it would describe only part of the file. No program code has to change, because these checks only state what the header already promises.

@@ -1,7 +1,9 @@
-// The user_index key formed from the caller's name, and the trimming of the
-// configuration texts.
+// The user_index key formed from the caller's name, the fields read from the
+// user record, and the trimming and padding of texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 using tobrax::build_name_key;
 using tobrax::name_key;
+using tobrax::user_record;
 
 // A 16-byte key half: text padded with blanks to 15 characters, then NUL.
 std::string half(const std::string& text) {
@@ -28,6 +31,11 @@
   // 16 + 16 + 32 = 64 bytes, with the last name in front although the caller's name starts with
   // the first name.
   return half(last) + half(first) + std::string(32, '\0');
+}
+
+// Copies bytes, NULs included, into user_record from offset on.
+void put_bytes(size_t offset, const std::string& bytes) {
+  std::memcpy(user_record + offset, bytes.data(), bytes.size());
 }
 
 struct NameKeyCase {
@@ -84,6 +92,45 @@
       return std::string(case_info.param.label);
     });
 
+// The two fields that the bulletin prints. user_record outlives each test, so it is cleared before
+// and after: a test finds only the bytes it puts there itself.
+class UserRecordTest : public testing::Test {
+ protected:
+  void SetUp() override { std::memset(user_record, 0, sizeof user_record); }
+  void TearDown() override { std::memset(user_record, 0, sizeof user_record); }
+};
+
+// The state of the record when the caller is not found.
+TEST_F(UserRecordTest, ZeroRecordGivesNoCallsAndNoFrom) {
+  EXPECT_EQ(tobrax::caller_calls(), 0);
+  EXPECT_EQ(tobrax::caller_from(), "");
+}
+
+// Four different bytes show a wrong order, and the 0x7f on either side a wrong offset.
+TEST_F(UserRecordTest, CallsAreLeastSignificantByteFirst) {
+  put_bytes(tobrax::kCallsOffset - 1, "\x7f\x78\x56\x34\x12\x7f");
+  EXPECT_EQ(tobrax::caller_calls(), 0x12345678);
+}
+
+TEST_F(UserRecordTest, CallsAreSigned) {
+  put_bytes(tobrax::kCallsOffset, "\xfe\xff\xff\xff");
+  EXPECT_EQ(tobrax::caller_calls(), -2);
+}
+
+// Neither the Q before the field nor the one behind its NUL belongs to the text.
+TEST_F(UserRecordTest, FromEndsAtNul) {
+  const std::string from = "DES MOINES, IA";
+  put_bytes(tobrax::kFromOffset - 1, "Q" + from + '\0' + "Q");
+  EXPECT_EQ(tobrax::caller_from(), from);
+}
+
+// The buffer goes on after the record, so the Q is there to be read by mistake.
+TEST_F(UserRecordTest, FromWithoutNulEndsAtTheRecordsEnd) {
+  const std::string from(tobrax::kUserRecordSize - tobrax::kFromOffset, 'F');
+  put_bytes(tobrax::kFromOffset, from + "Q");
+  EXPECT_EQ(tobrax::caller_from(), from);
+}
+
 struct TrimCase {
   const char* name;
   std::string text;
@@ -111,6 +158,33 @@
                            return std::string(case_info.param.name);
                          });
 
+struct PadCase {
+  const char* name;
+  std::string text;
+  size_t width;
+  std::string expected;
+};
+
+class PadTest : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadTest, ExtendsToTheWidthAndNeverCuts) {
+  // As with the trimming, the result is both returned and left in the string passed in.
+  std::string text = GetParam().text;
+  EXPECT_EQ(tobrax::pad_with_blanks(text, GetParam().width), GetParam().expected);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PadTest,
+                         testing::Values(PadCase{"ShorterIsExtended", "IOWA", 8, "IOWA    "},
+                                         PadCase{"ExactWidthStays", "IOWA", 4, "IOWA"},
+                                         PadCase{"LongerIsNotCut", "IOWA CITY", 4, "IOWA CITY"},
+                                         PadCase{"EmptyBecomesBlanks", "", 3, "   "},
+                                         PadCase{"WidthZeroAddsNothing", "IOWA", 0, "IOWA"},
+                                         PadCase{"OwnBlanksCount", "IOWA  ", 8, "IOWA    "}),
+                         [](const testing::TestParamInfo<PadCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
+
 // From offset 1 the text stops at the NUL at index 3; from offset 4 no NUL follows, so only the
 // length 8 ends it. An offset equal to the length is allowed and gives an empty text.
 TEST(RecordText, EndsAtNulOrAtTheRecordsEnd) {
